The tests for failed saves always start from an existing settings file, and they try a full disk at only one point, 200 bytes in. They should also cover a program that saves for the first time. A full disk must then leave no file behind, and a kill must leave either no file or a complete one. A disk with no room at all, or one byte too little, must also keep the old file. A save that throws in the process about to be killed should fail the test clearly, without disturbing the parent's folder.

The promise of SaveSettings is that a save either completes or leaves what was there before. The full disk test checks this from one starting point and at one place: it writes a short old file, sets RLIMIT_FSIZE to 200 and expects ESettingsWrite. The kill test begins with a loop that saves both variants, so a complete file is at the path before the first fork. Neither test looks at a program that has never saved, which is the state of every new installation.

The first save matters because its failure looks different. There is no old file to fall back on, so the right result is an empty folder. A half-written file there would be read at the next start as if it were a real settings file, and a leftover temporary file would simply stay around. The present checks compare with old contents, so they cannot express "nothing was left".

The single limit of 200 bytes is the second gap. It cuts the save after the first lines. Two other points deserve a check: a limit of 0, where not even the first byte can be written, and a limit one byte below the finished size, where nearly everything is written and only the end is missing. The last one is the most treacherous, because code that ignores a short final write would replace a good file with one that looks almost right.

I need the limit in several places, so the getrlimit, signal and setrlimit calls should not be repeated. A small class that sets the limit in its constructor and restores it in its destructor fits well. It also improves the present sequence, in which an exception that escapes between the two setrlimit calls would leave the whole test process limited. SIGXFSZ stays ignored while the limit is in force, because otherwise the oversized write would kill the process instead of returning an error.

To find the size one byte short of complete, I save Settings{} once with no limit and keep the bytes. Hard-coding a number would break whenever a setting is added. With those bytes at hand, I can also check the other side of the boundary: a limit of exactly the finished size must let the save through and give the same bytes. That proves that the failure one byte lower comes from the missing byte and not from the limit as such.

For example, the old file "[System]\r\nJumpNumber=3\r\n" is 24 bytes long. Today it goes through one failing save, at 200, and must come back unchanged. With the loop, it is written afresh and must survive failing saves at 0, at 200 and at the finished size minus one, and each time pictavo.ini must be the only file in the folder. SCOPED_TRACE names the limit, so a failure says which of the three rounds it belongs to.

The first save on a full disk gets its own test. It sets the limit to 200 with no file at the path, expects ESettingsWrite, and then expects the folder listing, hidden files included, to be empty. Afterwards it loads and saves without the limit. LoadSettings gives the defaults for a missing file, so the result must equal ExpectedFile(). This shows that the failure is not lasting once there is room again.

In the kill test, I let every third round start without a file. The other rounds start from the small file in contents[0], so the child's first save, which is the large one, always replaces something different. At present a round starts from whatever the previous one left. I raise the count from 200 to 300, so that 200 rounds still begin with an old file and 100 begin without one. A separate test would have to repeat the pipe, the fork and the waiting, so I prefer to vary the starting state inside the existing loop.

A missing file must not be accepted too freely. The child writes one byte to the pipe before each save, so after the parent has read two of them, the first save is certainly complete. A missing file is therefore legitimate only when the round started without one and the parent waited for a single start. If the parent waited for three starts, at least two saves are finished and the file has to exist. The number of starts must be kept for this, because the present loop counts its variable down to zero.

Under the present comparison, a missing file is read as "<missing>", which matches neither content, and the round fails with a report of 9 bytes. That stays the result wherever a missing file is wrong. In the one permitted case the round moves on before the comparison. When a file does exist, it is still compared with both complete contents, also in the rounds that begin without one.

While reading the child's loop I notice another weakness. If SaveSettings throws there, the exception leaves the test body inside the child. GoogleTest catches it by default, so the child would carry on as a second test runner, and unwinding would destroy its copy of the QTemporaryDir and remove the folder that the parent is still using. The failure would then appear in the parent as something confusing. Catching the exception in the child and calling _exit(1) avoids both effects: the pipe closes, and when the child has ended before the kill, the existing WIFSIGNALED check reports that the saving process stopped by itself.

The kill test cannot guarantee that a given round interrupts the first save in the middle, since the moment depends on scheduling. I therefore do not assert that both outcomes occur, because that would make the test flaky. What it pins down is that no outcome other than the permitted ones appears. No expectation is relaxed for rounds that start with an old file. The comment above the test has to mention the first save, since it now speaks only of the old and the new file.

@@ -15,6 +15,27 @@
 using namespace testing_support;
 
 using BadSettingsFileTest = SettingsFileTest;
+
+// A limit on the size of the files this process writes acts as a full disk while it lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limit = saved_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int);
+};
 
 TEST_F(BadSettingsFileTest, EmptyOrBinaryFileOrAFolderInItsPlaceGivesDefaults) {
     EXPECT_EQ(SaveAndRead(LoadText("")), ExpectedFile());
@@ -49,19 +70,33 @@
 
 TEST_F(BadSettingsFileTest, FullDiskLeavesTheOldFileIntactAndThrows) {
     const QByteArray old = "[System]\r\nJumpNumber=3\r\n";
-    WriteFileBytes(path_, old);
-    // A limit on the size of the files this process writes acts as a full disk.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_THROW(SaveSettings(Settings{}, path_), ESettingsWrite);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(ReadFileBytes(path_), old);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pictavo.ini"});
+    const QByteArray complete = SaveAndRead(Settings{});
+    const qint64 size = complete.size();
+    // No room at all, room for the first lines, and room for all but the last byte.
+    for (const qint64 room : {qint64{0}, qint64{200}, size - 1}) {
+        SCOPED_TRACE(room);
+        WriteFileBytes(path_, old);
+        {
+            const FileSizeLimit disk(room);
+            EXPECT_THROW(SaveSettings(Settings{}, path_), ESettingsWrite);
+        }
+        EXPECT_EQ(ReadFileBytes(path_), old);
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pictavo.ini"});
+    }
+    {
+        const FileSizeLimit disk(size);  // just enough
+        SaveSettings(Settings{}, path_);
+    }
+    EXPECT_EQ(ReadFileBytes(path_), complete);
+}
+
+TEST_F(BadSettingsFileTest, FullDiskOnTheFirstSaveLeavesNoFile) {
+    {
+        const FileSizeLimit disk(200);
+        EXPECT_THROW(SaveSettings(Settings{}, path_), ESettingsWrite);
+    }
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(SaveAndRead(Load()), ExpectedFile());  // with room again the defaults are saved
 }
 
 TEST_F(BadSettingsFileTest, SavingCreatesTheMissingFolderButNotThroughAFile) {
@@ -73,8 +108,9 @@
 }
 
 // A process killed at any moment while it saves leaves the complete old or the complete new
-// file. The folder is on tmpfs where there is one: syncing is free there, and what is tested
-// is that the file is never seen half written.
+// file; killed during its first save, it leaves no file or a complete one. The folder is on
+// tmpfs where there is one: syncing is free there, and what is tested is that the file is
+// never seen half written.
 TEST(SettingsFileKill, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewFile) {
     QTemporaryDir dir(QDir("/dev/shm").exists() ? "/dev/shm/pictavo-kill-XXXXXX" : "");
     const QString path = dir.filePath("pictavo.ini");
@@ -86,7 +122,10 @@
         contents[i] = ReadFileBytes(path);
     }
     std::mt19937 random(20261207);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 300; ++round) {
+        const bool first = round % 3 == 2;  // every third round starts without a file
+        QFile::remove(path);
+        if (!first) WriteFileBytes(path, contents[0]);
         int saving[2];
         ASSERT_EQ(pipe(saving), 0);
         const pid_t child = fork();
@@ -94,18 +133,25 @@
         if (child == 0) {
             for (int i = 1;; i ^= 1) {  // new, old, new, ... telling the parent before each save
                 if (write(saving[1], "s", 1) != 1) _exit(1);
-                SaveSettings(settings[i], path);
+                try {
+                    SaveSettings(settings[i], path);
+                } catch (...) {  // unwinding further would remove the parent's folder
+                    _exit(1);
+                }
             }
         }
         close(saving[1]);
         char started;
-        for (int saves = random() % 4 + 1; saves > 0 && read(saving[0], &started, 1) == 1; --saves) {
+        const int starts = random() % 4 + 1;
+        for (int saves = starts; saves > 0 && read(saving[0], &started, 1) == 1; --saves) {
         }
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         close(saving[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself";
+        // Once a second save has started the first is complete, and the file must be there.
+        if (first && starts == 1 && !QFile::exists(path)) continue;
         const QByteArray now = ReadFileBytes(path);
         ASSERT_TRUE(now == contents[0] || now == contents[1])
             << "round " << round << ": " << now.size() << " bytes";
